When a domain contains non-ASCII characters, the ICU conversion lets through two kinds of "xn--" label that the current Unicode ToASCII rules treat as errors. One is the label `xn--` with nothing after it, written in ASCII in either case. The other is a label such as `xn--abc-`, whose Punycode stands for ASCII characters only. Today `xn--.é` even loses its first label and yields `.xn--9ca`. Conversion of such a domain should fail, also when its labels are separated by an ideographic or other non-ASCII full stop, so that we agree with current browsers. Other domains should convert as before.

`icu_to_ascii` passes the domain to `uidna_nameToASCII_UTF8` and fails only when ICU reports an error outside `kIgnoredIdnaErrors`. The ICU version that the workaround comment names is 72, with Unicode 15.0 data. The comment already deals with differences in the mapping table, but the Unicode 16 revision of UTS #46 also tightened the processing. An "xn--" label is now an error if it decodes to an empty string or to ASCII characters only. ICU 72 does not treat these two cases as hard errors, so they pass.

The two cases go wrong in different ways. For a bare `xn--`, ICU decodes the empty Punycode to an empty label and sets `UIDNA_ERROR_EMPTY_LABEL`. That flag is in `kIgnoredIdnaErrors`, because ordinary empty labels are allowed when VerifyDnsLength is off. ICU also writes the decoded, empty label to the output. For `xn--abc-`, decoding gives `abc`, which is valid, so ICU sets no error that we keep and copies the label as it stands.

Take `xn--.é`. At present the result is `.xn--9ca`: the first label has vanished and the function returns success. With the check on the input, the function returns `nullopt` before ICU is called. Take `xn--abc-.é`. At present the result is `xn--abc-.xn--9ca`. With the check on the output, ICU still produces that string, but its first label starts with "xn--" and ends in '-', so the function returns `nullopt`.

The obvious shortcut is to take `UIDNA_ERROR_EMPTY_LABEL` out of the ignored set, but that is wrong. It would also reject domains like `a..é`, whose empty label is really empty and which must keep converting. The flag does not say which kind of empty label caused it, and the output does not say so either. The bare prefix therefore has to be found in the input, where it is still spelled out.

The ASCII-only case is better checked on the output. There ICU has already lowercased and mapped everything, so a prefix written in upper case or with fullwidth letters arrives as plain "xn--". The test on the last character is exact. Punycode writes the ASCII characters first, then a '-', then letters and digits that encode the rest. A '-' at the end means that no other characters follow, and a label that ICU itself encodes from non-ASCII text cannot end that way.

Looking at the input raises the question of separators. `split_dots` splits on '.' only, while ICU also accepts U+3002, U+FF0E and U+FF61 as full stops. If they stayed as they are, `xn--。é` would be a single piece and the bare prefix would be missed. `idna_table_update` already runs ahead of ICU, so mapping these three to '.' there is the smallest solution. ICU maps them to '.' in any case, so this alone changes no result. The input check compares whole pieces of four characters with "xn--" and uses `ascii_lower`, so `XN--` is caught too. A bare prefix spelled with fullwidth letters is not ASCII at that point and keeps its present result.

For callers, the only difference is that `parse_host` now fails for these domains, and `nullopt` is already its documented way to report failure. The parser calls it with `is_opaque` false for some hosts, and those URLs will then probably be rejected as invalid. Domains that are entirely ASCII probably take a separate path that does not reach `icu_to_ascii`; I should confirm that, because I do not intend to change how they behave.

Tests should pin down failure for `xn--.é`, `XN--.é`, `xn--。é` and `xn--abc-.é`. They should also pin down what must keep working: `a..é` still gives `a..xn--9ca`, `xn--zca.é` still gives `xn--zca.xn--9ca`, and `a。é` still gives `a.xn--9ca`. A label that merely ends in a hyphen, as in `abc-.é`, must also convert, because it lacks the prefix.

@@ -278,6 +278,35 @@
                                         UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                         UIDNA_ERROR_HYPHEN_3_4;
 
+// ICU 72 also lacks a check that the Unicode 16 revision of UTS #46 added: an "xn--" label is an
+// error when its Punycode decodes to nothing or to ASCII only. The two functions below find such
+// labels by their spelling; they can go together with the table updates that follow.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Whether a label is "xn--" alone, in either case. ICU turns it into an empty label, an error
+// that is ignored above, so it has to be looked for before the conversion.
+bool has_bare_ace_prefix(std::string_view domain) {
+  for (std::string_view label : split_dots(domain)) {
+    if (label.size() == kAcePrefix.size() &&
+        std::equal(label.begin(), label.end(), kAcePrefix.begin(), [](char a, char b) {
+          return ascii_lower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a label of a converted domain is Punycode for ASCII only, like "xn--abc-". Punycode
+// puts the ASCII characters first, then '-', then the code for the others; a '-' at the end
+// means that there are no others.
+bool has_ascii_only_ace_label(std::string_view ascii_domain) {
+  for (std::string_view label : split_dots(ascii_domain)) {
+    if (label.substr(0, kAcePrefix.size()) == kAcePrefix && label.back() == '-') return true;
+  }
+  return false;
+}
+
 // Workaround: ICU 72 (Debian 12) carries the IDNA mapping table of Unicode 15.0. Unicode 15.1 and
 // 16.0 changed the status of some code points from disallowed (or "ss") to mapped or ignored,
 // and browsers follow the newer table. These are the changes we know of; each is applied ahead
@@ -292,6 +321,9 @@
     case 0x2132: return 0x214E;  // turned capital F
     case 0x10C7: return 0x2D27;  // Georgian capitals, mapped to their small forms
     case 0x10CD: return 0x2D2D;
+    // Not a change: ICU maps these full stops to '.' as well. Doing it here lets
+    // has_bare_ace_prefix see the same labels as ICU.
+    case 0x3002: case 0xFF0E: case 0xFF61: return '.';
     // Default ignorables that are now ignored: Mongolian vowel separator, deprecated format
     // characters, Hangul fillers, Khmer inherent vowels, musical symbol format characters.
     case 0x180E: case 0x206A: case 0x206B: case 0x206C: case 0x206D: case 0x206E: case 0x206F:
@@ -360,6 +392,7 @@
   const std::string_view domain = updated;
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
+  if (has_bare_ace_prefix(domain)) return std::nullopt;
   std::string out(std::max<size_t>(domain.size() * 2, 64), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -373,6 +406,7 @@
     }
     if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
     out.resize(static_cast<size_t>(len));
+    if (has_ascii_only_ace_label(out)) return std::nullopt;
     return out;
   }
   return std::nullopt;
